Each large file found carries a stamp of the file as the search saw it, so that only that file is ever moved to the Trash later. The large-file tests do not check this stamp. Please cover it: it should hold while the file is untouched, and stop holding once the file has grown or another file of the same size has taken its path. A fresh search should then give stamps that hold again.

Every `LargeFileItem` has a `listed` member, and its header describes it as the file as the search found it, the only one that is ever moved. `targetsOf` copies that stamp into each removal target, and `trashTargets` moves a target only while its path still holds the entry that was listed. The file comment describes hidden files, links and repeated roots ending in one file listed once, but it says nothing about the stamp. The check on `film.mov` compares names alone, so it would pass even if `listed` were left default-constructed. In that case the search would look right, and every later move would be turned away as changed.

I want the check to start from a real `findLargeFiles` result and put the question an action would ask, through `isUnchangedSinceListed`. Comparing individual stamp fields would tie the test to the layout of `FileStamp` and would still not show that a search result can be used. Calling `trashTargets` would need a `Trash` backend, which belongs to removal tests rather than to the finder. `isUnchangedSinceListed` takes a path and a stamp, both of which the item already holds, and it comes with the header that declares `ListedStamp`.

Three files of 4000, 3000 and 2000 bytes against a threshold of 1000 give a fixed order: `kept.iso`, `grown.iso`, `replaced.iso`. The different sizes mean the indices do not depend on the walk order. Right after the search, all three stamps must hold. Then `grown.iso` goes from 3000 to 3001 bytes, so its recorded size no longer agrees. `replaced.iso` gives way to another file that also has 2000 bytes, so size alone cannot reveal the swap. `kept.iso` stays untouched and its stamp must still hold, which guards against a check that simply rejects everything after the first change.

The replacement needs some care. If I deleted the old file and created a new one at the same path, the file system could reuse the inode, and the times could fall within the same clock tick. The test would then depend on timing. Creating `incoming.iso` in another folder while `replaced.iso` still exists guarantees two different inodes on one device, and renaming it over the old path carries its inode along. The `FileIdentity` in the stamp therefore differs whatever the clock does. The other folder lies outside the searched root, although the first search has already finished by then.

A second search over the same folder should list the same three names, now with 4000, 3001 and 2000 bytes, and each new stamp should hold. This shows that a stale stamp is cured by searching again, and that the new stamps describe what the paths hold now. The file comment sums up what the tests cover, so it has to mention the stamp as well. The finder itself needs no change, because its documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * order the roots were walked. It checks one progress line per root, even for a root that does not
  * exist, and the total shown by the summary. It also shows that hidden files, hidden folders,
  * package contents, symbolic links, hard links and a second root reaching the same folder leave
- * one file listed once.
+ * one file listed once. It checks that the stamp kept with each result holds while its file is
+ * untouched, and no longer once the file has grown or another file has taken its path.
  */
 #include "engine/finders/LargeFiles.h"
 
@@ -64,6 +65,38 @@
         std::vector<std::string>{"film.mov"});
 }
 
+TEST(LargeFiles, ListedStampHoldsOnlyForTheFileTheSearchFound)
+{
+    TestTree t;
+    const auto unchanged = [](const LargeFileItem& item) {
+        return isUnchangedSinceListed({item.path, item.listed});
+    };
+    // Three different sizes, so the order of the list is known.
+    sparse(t, "Downloads/kept.iso", 4000);
+    sparse(t, "Downloads/grown.iso", 3000);
+    sparse(t, "Downloads/replaced.iso", 2000);
+    const std::vector<std::string> expected{"kept.iso", "grown.iso", "replaced.iso"};
+    const auto items = findLargeFiles(testPool(), {t.path("Downloads")}, 1000);
+    ASSERT_EQ(names(items), expected);
+    for (const auto& item : items)
+        EXPECT_TRUE(unchanged(item)) << item.name;
+
+    std::filesystem::resize_file(items[1].path, 3001);
+    // Same size as the file it replaces. Both exist at once, so their inodes differ.
+    const auto incoming = sparse(t, "Other/incoming.iso", 2000);
+    std::filesystem::rename(incoming, items[2].path);
+    EXPECT_TRUE(unchanged(items[0]));
+    EXPECT_FALSE(unchanged(items[1]));
+    EXPECT_FALSE(unchanged(items[2]));
+
+    // A new search stamps what the paths hold now.
+    const auto again = findLargeFiles(testPool(), {t.path("Downloads")}, 1000);
+    ASSERT_EQ(names(again), expected);
+    EXPECT_EQ(again[1].size, 3001);
+    for (const auto& item : again)
+        EXPECT_TRUE(unchanged(item)) << item.name;
+}
+
 TEST(LargeFiles, HiddenPackagedLinkedAndTwiceReachedFilesAreListedOnce)
 {
     TestTree t;
